When a person has several Died events, the export lists them in storage order and ignores which one the person record names as the death. GEDCOM treats the first of several events of the same kind as the preferred one, so another program can show the wrong death. The named Died event should come ahead of the person's other Died events. People with a single Died event should export as before.

The loop that fills ownEvents_ after the Birth walks the events by ascending index and puts each one under its owner, skipping only the event that the person names as birth. It never looks at the death member of Person, although the model describes that member as the Died event the person record names. With two Died events, the order in the output therefore depends only on which was stored first. GEDCOM has no separate mark for the chosen event and relies on order, so the user's choice is lost in the exported file.

Take a person whose birth is event 4, with Died events 6 and 9, a residence 7, and death set to 9. The present loop gives 4, 6, 7, 9, so the rejected death 6 comes first. The new loop meets event 6, sees that it is a Died event, and puts 9 before it, which gives 4, 9, 6, 7. If death is 6 instead, both versions give 4, 6, 7, 9, because the named event is already the first one of its type.

The simplest alternative is to copy what is done for the Birth and put the named death straight after it. That would move the death ahead of residences and other events even for people with one Died event, and so reorder many exports for no gain. Swapping the named event with the first Died event would also work for two, but with three it would disturb the order of the others. I therefore bring the named event forward to the point where the first Died event is met and leave the rest in index order.

The list probably has room for exactly as many events as were counted for each person, so every event must still be put exactly once. The deathPut flag stops the named event from being put again at each further Died event, and the check for e == named skips it when the walk reaches its own index. The death index also needs checking before use. It must be within the events, have type TYPE_DIED, belong to this person according to ownOf, and differ from the birth, which the earlier loop has already handled. If any of these fails, deathOf returns kNone and the order stays by index. Family numbering should not be affected, since a Died event probably forms no family, but that is worth confirming.

A test should build a person with two Died events whose dates differ, name the later one as death, and check that its date appears first in the text and that both DEAT lines are present once. A second case should name the earlier one and expect index order. A third should point death at another person's event and expect no change in order. It also has to be checked that the reader takes the first DEAT as the person's death, because the choice survives a round trip only then.

@@ -310,7 +310,9 @@
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> famIndex_;
     std::vector<FamOut> fams_;
     // Per person, as spans of flat lists (a vector per person costs an allocation each):
-    Lists<std::uint32_t> ownEvents_;         // the events the person is principal of, Birth first
+    // The events the person is principal of: the Birth first, and of several Died events the one
+    // the person record names ahead of the others.
+    Lists<std::uint32_t> ownEvents_;
     Lists<ChildOf> childOf_;                 // the families the person is a child of
     Lists<std::uint32_t> partnerIn_;         // the families the person is a partner in
     std::vector<std::uint32_t> eventFamily_; // the family a child or couple event names
@@ -388,9 +390,30 @@
         std::uint32_t b = d_.persons[p].birth;
         if (b < d_.events.size() && ownOf(b) == p) ownEvents_.Put(p, b);
     }
+    // The Died event the person record names, or kNone when that is not a Died event of the
+    // person's own or has been put as the Birth already.
+    auto deathOf = [&](std::uint32_t p) -> std::uint32_t {
+        std::uint32_t d = d_.persons[p].death;
+        bool own = d < d_.events.size() && d_.events[d].type == TYPE_DIED &&
+                   d != d_.persons[p].birth && ownOf(d) == p;
+        return own ? d : kNone;
+    };
+    // GEDCOM takes the first of several events of a kind for the preferred one. So the named Died
+    // event is put where the person's first Died event comes up, and skipped at its own index; all
+    // other events keep their order.
+    std::vector<bool> deathPut(n, false);
     for (std::uint32_t e = 0; e < d_.events.size(); ++e) {
         std::uint32_t p = ownOf(e);
-        if (p != kNone && d_.persons[p].birth != e) ownEvents_.Put(p, e);
+        if (p == kNone || d_.persons[p].birth == e) continue;
+        if (d_.events[e].type == TYPE_DIED) {
+            std::uint32_t named = deathOf(p);
+            if (named != kNone && !deathPut[p]) {
+                ownEvents_.Put(p, named);
+                deathPut[p] = true;
+            }
+            if (e == named) continue;
+        }
+        ownEvents_.Put(p, e);
     }
     // Families, from the couple and child events; a child's links come in the child's turn.
     childOf_.start.assign(n + 1, 0);
